The dialog tests mostly look at one open dialog at a time, and each checks a different part of the application's bookkeeping. Extend them to several dialogs with different ids open together, modeless dialogs beside a modal one, a modal dialog replaced under its own id, and closing by pointer. Waiting needs the same attention: each closing button with and without auto-kill, a click that must not end the wait, a wait inside another wait, and a waited dialog that gets replaced. These are the situations where a stale entry or an early free would go unnoticed. Application behaviour stays as it is.

The application records an open dialog in several places: it is found through GetDialog, counted by GetDialogCount, kept in mDialogList and held by the widget manager. The present checks each pick some of these. The replacement test asks for the id, the count and the list, the re-adding test asks for the id, the list and the manager, and the flags test asks for the id and an empty list. A disagreement in the place a test leaves out would pass.

I therefore want one helper, ExpectOpenDialogs, that takes the exact set of dialogs expected to be open. It compares the count, the size and contents of mDialogList, and then, for every dialog in the set, the lookup by id and the manager's membership. The replacement, re-adding and flags tests can use it without losing a check, because everything they ask for today is either part of the helper or stays beside it.

The helper compares sets instead of lists. With a single dialog, an exact std::list comparison is harmless, but with three it would also fix the order of mDialogList, which none of these tests is about. I compare the list's size separately, because turning the list into a set would hide a dialog that is entered twice. That duplicate is a plausible mistake when a dialog is added again while it is still open.

One property cannot go into the helper: that a closed dialog has left the manager. The flags test has a row where neither removal nor deletion is asked for, and there the dialog stays in the manager although its id is gone. The helper therefore speaks only about dialogs that are open, and stillInManager keeps its own check. The explicit null lookup for id 2 also stays, since an empty set gives the helper no id to look up.

For several dialogs I open ids 1, 2 and 3 and close a different one in each row, so the first, middle and last entries each get their turn. Take the row that closes 2. After the kill the expected set is dialogs 1 and 3, and after the flush only the second freed flag is true. Clicking button 1000 on the survivors must then report OnClick(2001) and OnClick(2003), which shows that each still answers under its own id.

Modeless dialogs need a modal one beside them to be interesting. I open a modeless dialog alone and expect no base modal widget and no hook, then a modal one, then another modeless one. The hooks must hold a single ModalOpen, and baseModalWidget must be the modal dialog. Closing the two modeless dialogs must change neither, because a ModalClose at that point would tell the game that its modal dialog had ended.

Replacing a modal dialog combines two steps that the file tests separately. The old dialog has to give up its modal place and the new one has to take it, leaving one entry on modalStack. If the old entry stayed, closing the replacement would bring back a dialog that is about to be freed. I check the stack after the replacement, and after the final kill I expect an empty stack and the focus back on the screen widget. For the hooks I ask only that both ModalClose and ModalOpen were called, because their relative order is not what this test is for.

Closing by pointer is a separate overload of KillDialog in the application's interface, so it deserves its own case. I close a modal dialog through its pointer while a modeless one is open, and expect the same result as closing by id: only the other dialog remains, and the free waits for the flush. Calling it a second time must return false. That call has to come before FlushDeletedWidgets, while the pointer is still valid.

The unknown-id test currently runs against an application with no dialogs at all, so it cannot tell whether a failed kill disturbs something that is open. I keep those checks and repeat the lookup and the kill of id 42 with dialog 41 open. Then I close 41 twice, expecting true and then false. In the nested-modal test I also check that closing dialog 2 leaves exactly the first dialog open.

The auto-kill test covers one combination: a click on 1001 with WaitForResult(true), after which the id is gone and the flush frees the dialog. The default form, which leaves the dialog open for the caller, has no counterpart there. I turn the test into the three closing buttons crossed with both values of the argument, and rename it to match. With button 1002 and no auto-kill, for example, the wait returns 1002, neither OnClick(2004) nor OnClick(3004) is recorded, and dialog 4 is still open and unfreed after the flush.

In the same test the first pump clicks 1003 and later pumps click the button of the row. Dialog.h puts the last closing id at 1002, so the wait has to continue past 1003. If it ended there, the returned value would not be the row's button. This needs no assertion on the number of pumps, which I would rather not fix.

For nested waits, the first pump opens a second dialog and waits on it with auto-kill. The second pump clicks 1001 on that inner dialog, and later pumps click 1000 on the outer one. Each wait must return its own answer, 1001 inside and 1000 outside. I record the inner dialog's freed flag as soon as its wait returns, starting the variable at true, so the check fails if the hook never gets that far. At the end both dialogs must have waitDepth back at -1, but the inner one has to be read before the flush frees it, and it may already be gone by then, so I check only the outer one.

A waited dialog can also be replaced by a handler that opens another dialog with the same id. The old dialog leaves the manager, so its wait should return kNoResult, and the object must survive until the flush. The hook adds the replacement only while id 7 still finds the old dialog, so a further pump does no harm. I leave auto-kill out of this case, because closing by id after a replacement is a separate question.

Everything uses the harness, WatchedDialog and calls that the tests already make, or overloads declared in the application's header. The freed flags are declared before the harness, as elsewhere, because dialogs still open at the end of a test are freed with the application. The cost of the helper is that a failure is reported at a line inside it, so it adds a trace with the dialog id, and the looping tests trace their row. The multi-step waits may also draw an open dialog more often than the present ones do, which probably works on the test platform but is the first thing to check when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application's dialog handling through AppHarness and RecordingApp: creating,
- * placing, replacing and killing dialogs by id, mapping button presses to hook calls, nesting
- * modal dialogs, waiting for a result while events are pumped, and showing alerts through the
+ * placing, replacing and killing dialogs by id or by pointer, keeping several of them open at
+ * once, mapping button presses to hook calls, nesting modal dialogs and mixing them with modeless
+ * ones, waiting for a result while events are pumped, and showing alerts through the
  * recording platform. Every test builds its own harness, and the table-driven tests rebuild it for
  * each row, so no state carries between cases. WatchedDialog reports its destruction through a
  * flag. That lets a test tell a dialog that has only left the manager from one that has actually
@@ -33,6 +34,20 @@
 private:
     bool* mFreed;
 };
+
+// Expects exactly these dialogs to be open. An open dialog is counted, listed in mDialogList, found by its id
+// and held by the widget manager, so all of these have to agree on the set.
+void ExpectOpenDialogs(RecordingApp& app, const std::set<Dialog*>& open) {
+    EXPECT_EQ(app.GetDialogCount(), static_cast<int>(open.size()));
+    // The size is compared as well, because the set would hide a dialog that is listed twice.
+    EXPECT_EQ(app.mDialogList.size(), open.size());
+    EXPECT_EQ(std::set<Dialog*>(app.mDialogList.begin(), app.mDialogList.end()), open);
+    for (Dialog* dialog : open) {
+        SCOPED_TRACE(dialog->id);
+        EXPECT_EQ(app.GetDialog(dialog->id), dialog);
+        EXPECT_TRUE(app.mWidgetManager->HasWidget(dialog));
+    }
+}
 
 } // namespace
 
@@ -129,9 +144,7 @@
     auto* newer = new WatchedDialog(9, false, &newFreed);
     app.AddDialog(newer);
 
-    EXPECT_EQ(app.GetDialog(9), newer);
-    EXPECT_EQ(app.GetDialogCount(), 1);
-    EXPECT_EQ(app.mDialogList, std::list<Dialog*>{newer});
+    ExpectOpenDialogs(app, {newer});
     // The replaced dialog leaves the manager and mDialogList at once, even though it is still
     // allocated.
     EXPECT_FALSE(app.mWidgetManager->HasWidget(older));
@@ -140,6 +153,69 @@
     app.FlushDeletedWidgets();
     EXPECT_TRUE(oldFreed);
     EXPECT_FALSE(newFreed);
+}
+
+TEST(LumoAppDialogs, ReplacingAModalDialogHandsTheModalPlaceOver) {
+    bool oldFreed = false;
+    bool newFreed = false;
+    AppHarness h;
+    RecordingApp& app = h.App();
+    WidgetManager* wm = app.mWidgetManager;
+    app.AddDialog(new WatchedDialog(9, true, &oldFreed));
+    app.mHooks.clear();
+    auto* newer = new WatchedDialog(9, true, &newFreed);
+    app.AddDialog(newer);
+
+    // The old dialog gives up its modal place and the new one takes it, so the stack holds one entry.
+    ExpectOpenDialogs(app, {newer});
+    EXPECT_TRUE(Contains(app.mHooks, "ModalClose"));
+    EXPECT_TRUE(Contains(app.mHooks, "ModalOpen"));
+    EXPECT_EQ(wm->baseModalWidget, newer);
+    EXPECT_EQ(wm->modalStack.size(), 1u);
+    app.FlushDeletedWidgets();
+    EXPECT_TRUE(oldFreed);
+    EXPECT_FALSE(newFreed);
+
+    // Closing the replacement must not bring the freed dialog back.
+    app.KillDialog(9);
+    EXPECT_EQ(wm->baseModalWidget, nullptr);
+    EXPECT_TRUE(wm->modalStack.empty());
+    EXPECT_EQ(wm->focusWidget, &h.Screen());
+}
+
+TEST(LumoAppDialogs, DialogsWithDifferentIdsCloseIndependently) {
+    // Each row closes another one of the three dialogs: the first, the middle and the last opened.
+    for (int closedId : {1, 2, 3}) {
+        SCOPED_TRACE(closedId);
+        bool freed[3] = {false, false, false};
+        AppHarness h;
+        RecordingApp& app = h.App();
+        std::set<Dialog*> open;
+        for (int id = 1; id <= 3; ++id) {
+            auto* dialog = new WatchedDialog(id, false, &freed[id - 1]);
+            app.AddDialog(dialog);
+            open.insert(dialog);
+            ExpectOpenDialogs(app, open);
+        }
+        open.erase(app.GetDialog(closedId));
+        EXPECT_TRUE(app.KillDialog(closedId));
+        EXPECT_EQ(app.GetDialog(closedId), nullptr);
+        ExpectOpenDialogs(app, open);
+        app.FlushDeletedWidgets();
+
+        // Only the closed dialog is freed, and the others still report under their own ids.
+        Strings reported;
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(freed[id - 1], id == closedId);
+            if (id == closedId)
+                continue;
+            Dialog* dialog = app.GetDialog(id);
+            ASSERT_NE(dialog, nullptr);
+            dialog->OnClick(1000);
+            reported.push_back("OnClick(" + std::to_string(id + 2000) + ")");
+        }
+        EXPECT_EQ(app.mHooks, reported);
+    }
 }
 
 TEST(LumoAppDialogs, AddingADialogThatIsWaitingForItsDeleteKeepsItAlive) {
@@ -159,9 +235,7 @@
         app.AddDialog(dialog);
         app.FlushDeletedWidgets();
         EXPECT_FALSE(freed);
-        EXPECT_EQ(app.GetDialog(9), dialog);
-        EXPECT_EQ(app.mDialogList, std::list<Dialog*>{dialog});
-        EXPECT_TRUE(app.mWidgetManager->HasWidget(dialog));
+        ExpectOpenDialogs(app, {dialog});
         // Because the dialog is modal, adding it again also makes it the manager's base modal
         // widget again.
         EXPECT_EQ(app.mWidgetManager->baseModalWidget, dialog);
@@ -195,7 +269,7 @@
         dialog->result = -1;
         EXPECT_TRUE(app.KillDialog(2, c.removeWidget, c.deleteDialog));
         EXPECT_EQ(app.GetDialog(2), nullptr);
-        EXPECT_TRUE(app.mDialogList.empty());
+        ExpectOpenDialogs(app, {});
         EXPECT_EQ(app.mWidgetManager->HasWidget(dialog), c.stillInManager);
         EXPECT_EQ(dialog->result, 0) << "a result of -1 becomes 0";
         app.FlushDeletedWidgets();
@@ -215,6 +289,38 @@
     EXPECT_FALSE(h.App().KillDialog(42));
     EXPECT_EQ(h.App().GetDialog(42), nullptr);
     EXPECT_EQ(h.App().GetDialogCount(), 0);
+
+    // Next to an open dialog an unknown id is still not found, and the open dialog is left alone.
+    Dialog* dialog = h.App().DoDialog(41, false, UniString("Head"), UniString("Text"), UniString(), 2);
+    EXPECT_FALSE(h.App().KillDialog(42));
+    EXPECT_EQ(h.App().GetDialog(42), nullptr);
+    ExpectOpenDialogs(h.App(), {dialog});
+    // Once closed, an id is unknown again.
+    EXPECT_TRUE(h.App().KillDialog(41));
+    EXPECT_FALSE(h.App().KillDialog(41));
+    ExpectOpenDialogs(h.App(), {});
+}
+
+TEST(LumoAppDialogs, KillDialogByPointerClosesLikeTheId) {
+    bool freed = false;
+    bool otherFreed = false;
+    AppHarness h;
+    RecordingApp& app = h.App();
+    auto* other = new WatchedDialog(5, false, &otherFreed);
+    app.AddDialog(other);
+    auto* dialog = new WatchedDialog(6, true, &freed);
+    app.AddDialog(dialog);
+
+    EXPECT_TRUE(app.KillDialog(dialog));
+    ExpectOpenDialogs(app, {other});
+    EXPECT_FALSE(app.mWidgetManager->HasWidget(dialog));
+    EXPECT_EQ(app.mWidgetManager->baseModalWidget, nullptr);
+    // The pointer is valid until the flush, so a second kill can still be tried here.
+    EXPECT_FALSE(freed);
+    EXPECT_FALSE(app.KillDialog(dialog)) << "already closed";
+    app.FlushDeletedWidgets();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(otherFreed);
 }
 
 TEST(LumoAppDialogs, ModalDialogsNestAndRestoreFocus) {
@@ -244,6 +350,7 @@
     app.KillDialog(2);
     EXPECT_EQ(app.mHooks, Strings{"ModalClose"});
     EXPECT_EQ(wm->baseModalWidget, first);
+    ExpectOpenDialogs(app, {first});
     EXPECT_NE(wm->focusWidget, field) << "the focus never stays on a widget that left with its dialog";
     app.KillDialog(1);
     EXPECT_EQ(wm->baseModalWidget, nullptr);
@@ -253,6 +360,32 @@
     EXPECT_EQ(wm->focusWidget, &h.Screen()) << "the focus from before the first dialog comes back";
     app.FlushDeletedWidgets();
     delete field;
+}
+
+TEST(LumoAppDialogs, ModelessDialogsLeaveTheModalStateAlone) {
+    AppHarness h;
+    RecordingApp& app = h.App();
+    WidgetManager* wm = app.mWidgetManager;
+
+    // On its own, a modeless dialog takes no modal place and calls no modal hook.
+    Dialog* below = app.DoDialog(1, false, UniString("A"), UniString(), UniString(), 2);
+    EXPECT_EQ(wm->baseModalWidget, nullptr);
+    EXPECT_TRUE(app.mHooks.empty());
+
+    Dialog* modal = app.DoDialog(2, true, UniString("B"), UniString(), UniString(), 2);
+    Dialog* above = app.DoDialog(3, false, UniString("C"), UniString(), UniString(), 2);
+    ExpectOpenDialogs(app, {below, modal, above});
+    EXPECT_EQ(app.mHooks, Strings{"ModalOpen"});
+    EXPECT_EQ(wm->baseModalWidget, modal);
+    EXPECT_EQ(wm->modalStack.size(), 1u);
+
+    // Closing the modeless dialogs, opened before and after the modal one, does not end the modal one.
+    app.KillDialog(1);
+    app.KillDialog(3);
+    ExpectOpenDialogs(app, {modal});
+    EXPECT_EQ(app.mHooks, Strings{"ModalOpen"});
+    EXPECT_EQ(wm->baseModalWidget, modal);
+    EXPECT_EQ(wm->modalStack.size(), 1u);
 }
 
 TEST(LumoAppDialogs, WaitedDialogKilledByItsListenerOutlivesTheWait) {
@@ -338,19 +471,91 @@
     }
 }
 
-TEST(LumoAppDialogs, WaitWithAutoKillClosesTheDialog) {
-    bool freed = false;
-    AppHarness h;
-    RecordingApp& app = h.App();
-    auto* dialog = new WatchedDialog(4, true, &freed);
-    app.AddDialog(dialog);
-    h.Platform().mOnPump = [&]() { dialog->OnClick(1001); };
-    // Passing true makes WaitForResult kill the dialog once it has an answer, so the id is gone at
-    // once and the flush frees the dialog.
-    EXPECT_EQ(dialog->WaitForResult(true), 1001);
-    EXPECT_EQ(app.GetDialog(4), nullptr);
+TEST(LumoAppDialogs, WaitReturnsTheButtonAndClosesTheDialogOnlyWithAutoKill) {
+    for (int button : {1000, 1001, 1002}) {
+        for (bool autoKill : {false, true}) {
+            SCOPED_TRACE(std::to_string(button) + (autoKill ? " with auto-kill" : " without auto-kill"));
+            bool freed = false;
+            AppHarness h;
+            RecordingApp& app = h.App();
+            auto* dialog = new WatchedDialog(4, true, &freed);
+            app.AddDialog(dialog);
+            // The first click is on a button outside the closing range, which must not end the wait.
+            int pumps = 0;
+            h.Platform().mOnPump = [&]() { dialog->OnClick(++pumps == 1 ? 1003 : button); };
+            EXPECT_EQ(dialog->WaitForResult(autoKill), button);
+            EXPECT_EQ(Contains(app.mHooks, "OnClick(2004)"), button == 1000);
+            EXPECT_EQ(Contains(app.mHooks, "OnClick(3004)"), button == 1001);
+            // Passing true makes WaitForResult kill the dialog once it has an answer, so the id is
+            // gone at once and the flush frees the dialog. Otherwise the dialog stays open.
+            if (autoKill) {
+                EXPECT_EQ(app.GetDialog(4), nullptr);
+                ExpectOpenDialogs(app, {});
+            } else {
+                ExpectOpenDialogs(app, {dialog});
+            }
+            app.FlushDeletedWidgets();
+            EXPECT_EQ(freed, autoKill);
+        }
+    }
+}
+
+TEST(LumoAppDialogs, NestedWaitsEachReturnTheirOwnAnswer) {
+    bool outerFreed = false;
+    bool innerFreed = false;
+    // It starts true, so the check fails if the pump hook never reached the inner wait.
+    bool innerFreedWhenWaitReturned = true;
+    AppHarness h;
+    RecordingApp& app = h.App();
+    auto* outer = new WatchedDialog(1, true, &outerFreed);
+    auto* inner = new WatchedDialog(2, true, &innerFreed);
+    app.AddDialog(outer);
+
+    // Pump 1 runs inside the outer wait and opens the inner one, pump 2 answers the inner dialog, and
+    // any later pump answers the outer one.
+    int innerAnswer = 0;
+    int pumps = 0;
+    h.Platform().mOnPump = [&]() {
+        ++pumps;
+        if (pumps == 1) {
+            app.AddDialog(inner);
+            innerAnswer = inner->WaitForResult(true);
+            innerFreedWhenWaitReturned = innerFreed;
+        } else if (pumps == 2) {
+            inner->OnClick(1001);
+        } else {
+            outer->OnClick(1000);
+        }
+    };
+    EXPECT_EQ(outer->WaitForResult(), 1000);
+    EXPECT_EQ(innerAnswer, 1001);
+    EXPECT_FALSE(innerFreedWhenWaitReturned);
+    EXPECT_EQ(outer->waitDepth, -1);
+    ExpectOpenDialogs(app, {outer});
     app.FlushDeletedWidgets();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_FALSE(outerFreed);
+}
+
+TEST(LumoAppDialogs, ReplacingAWaitedDialogEndsItsWaitWithoutAResult) {
+    bool oldFreed = false;
+    bool newFreed = false;
+    AppHarness h;
+    RecordingApp& app = h.App();
+    auto* older = new WatchedDialog(7, true, &oldFreed);
+    auto* newer = new WatchedDialog(7, true, &newFreed);
+    app.AddDialog(older);
+    // A later pump would find the new dialog under the id and leave it alone.
+    h.Platform().mOnPump = [&]() {
+        if (app.GetDialog(7) == older)
+            app.AddDialog(newer);
+    };
+    EXPECT_EQ(older->WaitForResult(), Dialog::kNoResult);
+    ExpectOpenDialogs(app, {newer});
+    EXPECT_FALSE(oldFreed);
+    app.FlushDeletedWidgets();
+    EXPECT_TRUE(oldFreed);
+    EXPECT_FALSE(newFreed);
 }
 
 // This is one row of the popup table: screen-saver mode, already shut down, fatal, an alert box
